Every AddHandle, FindHandle and CloseHandle call in the process goes through one mutex, so threads that use entirely unrelated files, events or threads still queue behind each other for each lookup. The engine uses handles for files, sound, network transfers and input at once, which makes this an avoidable point of contention. Rework the handle table so that threads working on different objects seldom wait for one another. Handle values, their limit, the error codes and the rule that a closed value never names another object must stay as they are, and objects must still end outside any table lock.

The handle table is a single `std::unordered_map` guarded by a single `tableMutex`. AddHandle, FindHandle and CloseHandle each take that mutex before they touch the map, and AddHandle also uses it to protect `nextHandle`. This is correct, but it makes one lock the meeting point for everything in the process that has a HANDLE.

FindHandle matters most here. FindHandleOf calls it to turn a HANDLE into a typed object, so probably each read, event signal and wait passes through it at least once. The engine closes file handles in its file, music and HTTP code and event handles in its input and movie code, and several of these probably run on threads of their own. A sound thread that looks up its file therefore has to wait while another thread enters an event, although the two share nothing but the container.

The time spent under the lock is short: one hash lookup and one reference count increment for a find, and a node allocation for an add. The cost lies less in any single hold than in the number of unrelated callers that meet at the same lock. If a thread is preempted while it holds `tableMutex`, every other handle operation stops until it runs again. I want such an accident to affect only a small part of the handles.

The values themselves suggest the solution. They start at 0x100 and grow by 4, so dividing by 4 gives a dense sequence, and the remainder of that by a fixed count spreads neighbouring handles evenly. I split the table into 16 shards, each with its own mutex and its own map. An operation on an existing handle computes its shard from the value alone and locks only that one, so no operation ever holds two locks and there is no lock order to get wrong.

The more obvious alternative is to keep one map and replace the mutex with `std::shared_mutex`, so that lookups can overlap. That helps readers against readers, but an AddHandle or CloseHandle would still block every lookup in the process. The readers would also still write to the same lock word, which for such a short critical section costs about as much as the lookup. Shards help all three operations and need no new kind of lock.

A flat array indexed by the handle value would avoid hashing altogether. However, values are never reused, so the array would grow with the number of handles ever opened instead of the number open now. Reclaiming its empty stretches would need more machinery than the problem deserves. The map releases an entry when its handle is closed, and I keep that property inside each shard.

Once the map is split, the counter can no longer rely on the map's lock, so it becomes a `std::atomic`. A plain `fetch_add` would be wrong at the limit, because failing calls would keep pushing the counter upwards and it could in the end wrap. I use a compare-exchange loop that checks the limit before each attempt, so the counter stops at 0x7FFFFFF0 exactly as it does today and the last value given out is 0x7FFFFFEC. Relaxed ordering is enough, because the counter only has to give distinct values and the shard mutex protects the map entry itself.

Taking the value and entering the object become two steps instead of one critical section. In between, the value belongs to an entry that does not exist yet, and a lookup of it reports ERROR_INVALID_HANDLE. That is right, since AddHandle has not returned the handle to anyone. By the time a caller has the value, the object is in its shard.

I put the locking into a `HandleTable` class with Add, Find and Remove, rather than having the three kernel functions pick a shard and lock it themselves. The public functions then only translate between HANDLE and integer and set the last error. Find and Remove return a bool and fill a pointer argument, which keeps "not open" separate from whatever pointer the entry holds. Zero can serve as the failure value of Add because real values begin at 0x100.

Take two open handles, 0x100 and 0x104. At present both lookups lock `tableMutex`, so one thread waits if they coincide. With the shards, 0x100 / 4 is 64 and falls into shard 0, while 0x104 / 4 is 65 and falls into shard 1, so the two lookups do not touch the same mutex. The handle 0x140 gives 80 and shares shard 0 with 0x100. Two threads using those two can still meet, which is why I only claim that such waits become rare.

Bad handles must fail as they do now. A null handle maps to shard 0 and INVALID_HANDLE_VALUE maps to shard 15, and neither is ever a key there. An unaligned value such as 0x102 lands in the same shard as 0x100, but the map compares the full value and finds nothing. If 0x100 is closed twice, the first call returns TRUE and the second returns FALSE with ERROR_INVALID_HANDLE, both today and afterwards. When two threads race to close it, they lock the same shard, so exactly one of them gets the object.

The care over destructors has to survive the move. CloseHandle now takes the reference out of the map, erases an empty pointer, and lets the object end after the guard has gone. Remove does the same and expects its output pointer to be empty, so that the assignment cannot destroy something while the shard is locked. In Add, the exhausted case returns before any shard is locked, and a rejected object held by nobody else then ends before AddHandle sets its error, which also happens without a lock.

`Table()` keeps its deliberately leaked static, since engine threads may outlive the start of process exit and would need the shard mutexes too. One detail changes around it: its first call used to happen under `tableMutex`, and now several threads can arrive there together. Initialization of a function-local static is thread-safe in C++, so this needs no extra code, but I state it in the comment because the outer lock no longer covers it.

A test should open more than 16 events, so that every shard is used and some hold two entries. It should check that each handle is distinct and can be found, then close every second one and confirm that the closed ones report ERROR_INVALID_HANDLE while the rest still resolve. A second test should have several threads add, find and close their own objects and then check that no value was given out twice. An object whose destructor itself calls CloseHandle on another handle would pin down that nothing ends under a shard's mutex, provided the two values share a shard, as 0x100 and 0x140 do.

@@ -1,6 +1,7 @@
 // Last error, the handle table and closing handles.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -12,24 +13,98 @@
 
 // Keeps an error code per thread and one process-wide table that maps handle values to shared
 // objects. AddHandle enters an object, FindHandle gives out a further reference to it and
-// CloseHandle removes the entry, all under the same mutex. The remaining functions turn errno
-// values into Windows error codes and copy text out to callers.
+// CloseHandle removes the entry, each under the mutex of the one shard that the value belongs to.
+// The remaining functions turn errno values into Windows error codes and copy text out to callers.
 thread_local DWORD lastError = 0;
 
-std::mutex tableMutex;
-
-using HandleTable = std::unordered_map<std::uintptr_t, std::shared_ptr<kernel::Object>>;
+// The open handles by value, spread over shards that each have a mutex of their own. Neighbouring
+// values fall into different shards, so threads that use different objects seldom wait for each
+// other. No call locks more than one shard.
+class HandleTable {
+public:
+    // Enters the object under a new value; 0 when the values have run out.
+    std::uintptr_t Add(std::shared_ptr<kernel::Object> object)
+    {
+        std::uintptr_t value = TakeValue();
+        if (value == 0) {
+            return 0;
+        }
+        Shard& shard = ShardOf(value);
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        shard.objects.emplace(value, std::move(object));
+        return value;
+    }
+
+    // Sets *object to a further reference to the object; false when the value is not open.
+    bool Find(std::uintptr_t value, std::shared_ptr<kernel::Object>* object)
+    {
+        Shard& shard = ShardOf(value);
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        auto found = shard.objects.find(value);
+        if (found == shard.objects.end()) {
+            return false;
+        }
+        *object = found->second;
+        return true;
+    }
+
+    // Removes the entry and hands its reference to *object, which must be empty before; false when
+    // the value is not open.
+    bool Remove(std::uintptr_t value, std::shared_ptr<kernel::Object>* object)
+    {
+        Shard& shard = ShardOf(value);
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        auto found = shard.objects.find(value);
+        if (found == shard.objects.end()) {
+            return false;
+        }
+        // Moving the reference out leaves erase an empty pointer to destroy, so no object's
+        // destructor runs while the mutex is held.
+        *object = std::move(found->second);
+        shard.objects.erase(found);
+        return true;
+    }
+
+private:
+    struct Shard {
+        std::mutex mutex;
+        std::unordered_map<std::uintptr_t, std::shared_ptr<kernel::Object>> objects;
+    };
+
+    static constexpr std::size_t shardCount = 16;
+
+    Shard& ShardOf(std::uintptr_t value)
+    {
+        return shards[(value / 4) % shardCount];
+    }
+
+    std::uintptr_t TakeValue()
+    {
+        std::uintptr_t value = nextHandle.load(std::memory_order_relaxed);
+        do {
+            // The counter stops here instead of wrapping, so a closed handle's value can't come to
+            // name a newer object.
+            if (value >= 0x7FFFFFF0u) {
+                return 0;
+            }
+        } while (!nextHandle.compare_exchange_weak(value, value + 4, std::memory_order_relaxed));
+        return value;
+    }
+
+    Shard shards[shardCount];
+    // Handle values grow by 4 and are never reused.
+    std::atomic<std::uintptr_t> nextHandle{0x100};
+};
 
 // Never destroyed: a program may end the engine from a static destructor or
 // an atexit handler, and the engine's threads may still run while the
-// process exits.
+// process exits. Several threads may make the first call at once; the
+// static's initialization lets only one of them create the table.
 HandleTable& Table()
 {
     static HandleTable* const table = new HandleTable();
     return *table;
 }
-// Handle values grow by 4 and are never reused.
-std::uintptr_t nextHandle = 0x100;
 
 }  // namespace
 
@@ -52,30 +127,24 @@
 
 HANDLE AddHandle(std::shared_ptr<Object> object)
 {
-    std::lock_guard<std::mutex> guard(tableMutex);
-    // The counter stops here instead of wrapping, so a closed handle's value can't come to name a
-    // newer object.
-    if (nextHandle >= 0x7FFFFFF0u) {
+    std::uintptr_t value = Table().Add(std::move(object));
+    if (value == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::uintptr_t value = nextHandle;
-    nextHandle += 4;
-    Table().emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<Object> FindHandle(HANDLE handle)
 {
-    std::lock_guard<std::mutex> guard(tableMutex);
-    auto found = Table().find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == Table().end()) {
+    std::shared_ptr<Object> object;
+    if (!Table().Find(reinterpret_cast<std::uintptr_t>(handle), &object)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // The caller gets a reference of its own, so the object stays alive even if another thread
     // closes the handle meanwhile.
-    return found->second;
+    return object;
 }
 
 DWORD ErrorFromErrno(int error)
@@ -138,18 +207,10 @@
 BOOL CloseHandle(HANDLE object)
 {
     std::shared_ptr<kernel::Object> closing;
-    {
-        std::lock_guard<std::mutex> guard(tableMutex);
-        auto found = Table().find(reinterpret_cast<std::uintptr_t>(object));
-        if (found == Table().end()) {
-            return kernel::Fail(ERROR_INVALID_HANDLE);
-        }
-        // Moving the reference out leaves erase an empty pointer to destroy, so no object's
-        // destructor runs while the mutex is held.
-        closing = std::move(found->second);
-        Table().erase(found);
-    }
-    // The object ends outside the table's lock (a file closes its descriptor).
+    if (!Table().Remove(reinterpret_cast<std::uintptr_t>(object), &closing)) {
+        return kernel::Fail(ERROR_INVALID_HANDLE);
+    }
+    // The object ends outside the table's locks (a file closes its descriptor).
     closing.reset();
     return TRUE;
 }
